The line part of the demodulator fuzzer only ever sends one command per input, so a clean run never tests how the reader separates two messages. `Demodulator` promises to find a message wherever it lies and however strong it is beside the others, and nothing here holds it to that. Longer inputs should put a second command on the line, at its own level when the samples carry no supply. Commands sent cleanly should come back exactly, in order and at the time they were sent. Inputs of up to 13 bytes should send what they send today.

`sendThroughTheLine` builds a single `command` from bytes 10 and 11 of the input and passes `{command}` to `lineSignal`. Any bytes after that have no effect on the line. The strict check at the end therefore expects `messages.size() == 1`, and the reader is never asked to close one message and open another on a signal whose content is known.

That transition is a likely place for a demodulator to go wrong. State from the first message can leak into the second, and a noise floor or burst threshold can still be set for the earlier tone. The comment on `Demodulator` says each burst is measured against the noise floor around it and its own level, so that a message is found however strong it is beside the others. With one command at one level, this promise goes untested whenever the exact result is known.

The generator already does what I need. `lineSignal` takes a list of commands and spaces them itself, with `kMessageGap` giving 15 ms between two of them, so I do not have to join two signals by hand. Joining them would also mean inventing my own gap and supply handling, and the fuzzer would then test a line that no receiver produces.

For the input layout I keep bytes 0 to 11 as they are and append to them. Byte 12 chooses the second level, and the next one or two bytes are the second command. An input needs at least 14 bytes to send it, because byte 13 is its first byte. Shorter inputs, including those of exactly 13 bytes, still send the one command they send now, so short saved inputs keep their meaning. Longer saved inputs do change meaning, which is acceptable for a fuzz corpus. I keep the limit of two bytes per command, since its reason, a short line signal that keeps the runs many, matters more with two commands.

The second level needs care when `supply` is set. The scaling multiplies the whole sample, supply included, so a change of level between the commands would also step the supply, by as much as most of 18 V. That would be an impairment of a different kind, and a clean run could no longer be called clean. With the supply in the samples, both commands therefore share `level`. Without it the line carries only the tone, the gap is silent, and switching the factor there introduces no edge. I could instead scale the tone and the supply separately, but that needs two calls to `sampleLine` for little gain.

The switch goes in the middle of the gap, half of `kMessageGap` before the last command starts. To find that point I need each command's start in the samples. Every byte takes nine bits, eight and a parity bit, so I step through `signal.bits` by nine times the command's size and subtract `from`, where the kept samples begin. When there is only one command, `lastLevel` equals `level`, so where the switch falls makes no difference. `std::max` keeps the index from going negative in that case. The random generator is still called once per sample in the same order, so the noise for a given input and length is what it was.

The noise stays tied to the first command's level, so a weaker second command can lie far below it. That is a useful case for the checks in `checkMessages`, which run whatever the impairments are. The trailing comment on `noise` speaks of the tone's level, which becomes ambiguous with two tones, so it should say the first tone's level.

The exact check applies only when the quieter of the two levels is above 0.01. The other conditions stay as they are: no noise, nominal timing, a tone from 18 to 26 kHz, no cuts and no odd sample. Under them I expect as many messages as commands, each without an error and with the bytes sent. I also compare `start` with the place where the command was put, because the right bytes at the wrong time would still be a wrong reading.

For that comparison I allow less than one `kBitPeriod` of difference, 1.5 ms. The reader has to find the edge of the first burst through a filter, and how closely it places that edge still has to be checked, so a tolerance of a few samples would claim more than I know. One slot is still far smaller than the gap, so a message placed in the other command's position fails clearly.

Take a 15-byte input with byte 0 at 0, byte 1 at 0, byte 2 at 0, byte 3 at 128, byte 4 at 125, bytes 5 to 9 at 0, then E0 10, then 100, then 5A 01. The rate is 88200 Hz, the timing is exactly 1 and the tone is 22 kHz. Today only E0 10 is sent, the last three bytes are ignored, and one message is expected. With the new behaviour 5A 01 follows at 10^(-100/64), about 0.027 or 31 dB below the first. That is still above 0.01, so both commands must come back.

In the same input, each command has 18 bits and takes 27 ms. With 4 ms of line kept in front, the first starts at 4 ms and the second probably at 46 ms, if the gap counts from the end of the last slot. The level then changes at 38.5 ms, well inside the silence. Setting byte 7 to 1 gives the same two commands with the supply present, both at level 1. If byte 12 is 255 instead, the second level is about 0.0001, so the exact check is skipped and only the consistency checks apply.

@@ -1,8 +1,9 @@
-// Fuzzes the demodulator: each input as 16-bit samples of the cable, and as a
-// command sent through the line with impairments the input chooses (level,
-// noise, timing, tone, cuts, odd samples). Whatever is read must hold
-// together: whole bytes from whole bits, and an error wherever a bit or a
-// parity bit did not hold; a command sent cleanly must come back exactly.
+// Fuzzes the demodulator: each input as 16-bit samples of the cable, and as
+// one or two commands sent through the line with impairments the input
+// chooses (levels, noise, timing, tone, cuts, odd samples). Whatever is read
+// must hold together: whole bytes from whole bits, and an error wherever a
+// bit or a parity bit did not hold; commands sent cleanly must come back
+// exactly, in order and each at its time.
 
 #include "linesignal.h"
 
@@ -32,17 +33,21 @@
     }
 }
 
-// Input bytes 0..9 choose the impairments, the next two the command.
+// Input bytes 0..9 choose the impairments, the next two the first command.
+// A longer input sends a second one after it: byte 12 chooses its level, the
+// next two the command.
 void sendThroughTheLine(const std::uint8_t *data, std::size_t size)
 {
     if (size < 11)
         return;
-    // Up to two bytes: a byte's end and the next one's start are what a
+    // Up to two bytes each: a byte's end and the next one's start are what a
     // longer command repeats, and a short line signal keeps the runs many.
-    const std::vector<std::uint8_t> command(data + 10, data + std::min<std::size_t>(size, 12));
+    const auto commandAt = [&](std::size_t at) {
+        return std::vector<std::uint8_t>(data + at, data + std::min(size, at + 2));
+    };
     const double rate = 88200 + 500.0 * data[0];            // 88.2 kHz .. 216 kHz
     const double level = std::pow(10, -data[1] / 64.0);     // 0 .. -80 dB
-    const double noise = data[2] / 255.0 * level;           // up to the tone's level
+    const double noise = data[2] / 255.0 * level;           // up to the first tone's level
     const double timing = 1 + (int(data[3]) - 128) / 640.0; // +-20 %
     const double tone = 17000 + 40.0 * data[4];             // 17 .. 27 kHz
     const double cutFront = data[5] < 200 ? 0 : (data[5] - 200) * 0.2e-3;
@@ -50,7 +55,16 @@
     const bool supply = data[7] & 1;
     const std::size_t oddAt = data[8] * 97u, oddKind = data[9] % 4;
 
-    const linesignal::LineSignal signal = linesignal::lineSignal({command});
+    std::vector<std::vector<std::uint8_t>> commands = {commandAt(10)};
+    double lastLevel = level;
+    if (size > 13) {
+        commands.push_back(commandAt(13));
+        // The level scales the supply with the tone: where the samples hold
+        // it, a second level would step it, so both commands share the first.
+        if (!supply)
+            lastLevel = std::pow(10, -data[12] / 64.0);
+    }
+    const linesignal::LineSignal signal = linesignal::lineSignal(commands);
     std::vector<float> samples = linesignal::sampleLine(signal, rate, supply, tone);
     // The bits with 4 ms of the line on either side: the supply's steps
     // are far from them, and the reader needs no more.
@@ -63,8 +77,19 @@
     // Uniform noise of that power, from the generator's bits directly: the
     // library's distributions take a logarithm per number, most of a run.
     const float spread = float(noise * std::sqrt(3.0));
-    for (float &v : samples)
-        v = float(v * level) + spread * (float(random() >> 8) * 0x1p-23f - 1.0f);
+    // Where each command starts in the samples, in s: nine bits a byte.
+    std::vector<double> starts;
+    std::size_t bit = 0;
+    for (const std::vector<std::uint8_t> &command : commands) {
+        starts.push_back(signal.bits[bit].start - from);
+        bit += 9 * command.size();
+    }
+    // The last command's level holds from the middle of the gap before it.
+    const double change = std::max(0.0, starts.back() - linesignal::kMessageGap / 2);
+    const auto changeAt = std::size_t(change * rate);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] = float(samples[n] * (n < changeAt ? level : lastLevel)) +
+                     spread * (float(random() >> 8) * 0x1p-23f - 1.0f);
     const auto front = std::min(samples.size(), std::size_t(cutFront * rate));
     const auto back = std::min(samples.size() - front, std::size_t(cutBack * rate));
     samples.erase(samples.end() - long(back), samples.end());
@@ -80,10 +105,15 @@
     demodulator.flush();
     const std::vector<linesignal::Message> messages = demodulator.take();
     checkMessages(messages);
-    // Sent cleanly, loud and on time, it comes back exactly.
-    if (noise == 0 && level > 0.01 && timing == 1 && tone >= 18000 && tone <= 26000 && !front &&
-        !back && !oddKind) {
-        check(messages.size() == 1 && messages[0].error.empty() && messages[0].bytes == command);
+    // Sent cleanly, loud and on time, the commands come back exactly, each
+    // within a slot of where it was sent.
+    if (noise == 0 && std::min(level, lastLevel) > 0.01 && timing == 1 && tone >= 18000 &&
+        tone <= 26000 && !front && !back && !oddKind) {
+        check(messages.size() == commands.size());
+        for (std::size_t n = 0; n < commands.size(); ++n) {
+            check(messages[n].error.empty() && messages[n].bytes == commands[n]);
+            check(std::abs(messages[n].start - starts[n]) < linesignal::kBitPeriod);
+        }
     }
 }
 
